The document list benchmarks report a time even when they did not do their whole work. A file that does not open or comes back empty just adds nothing to the total, and a list row without its header data still counts as a row. The time is then that of less work, so the ratio to watch is wrong, and the smoke run has nothing to notice. Each benchmark should compare what it read with what was written to the corpus. On a mismatch it should report an error instead of a time, and the program should exit with code 1.

The benchmarks here exist to be compared with one another: raw bytes, bytes through `LoadFileBytes`, decoded text, the header reader and the whole list. That comparison only means something if each of them works through the same files completely. At present nothing confirms this. Every loop computes a result, hands it to `benchmark::DoNotOptimize` and forgets it.

`BM_RawBytes` shows the problem most plainly. It adds `f.readAll().size()` only when `f.open` succeeds, and there is no branch for the other case. A file that does not open costs almost nothing and makes the baseline look faster. `BM_LoadBytes` and `BM_LoadText` have the same gap by another route, because `LoadFileBytes` and `LoadTextFile` are documented to return an empty result for a file that does not exist.

The two header benchmarks hide it better. `BM_HeaderReader` sums the sizes of the returned rows, which say how many cells a row has and not whether any of them was filled. `LoadList` returns `recordCount()`, but it appends one record per name unconditionally, so the count always equals the number of names unless something throws. Comparing that count with `kFiles` would prove nothing.

Take the smoke size of 50 files and suppose, for the sake of numbers, that each holds 2,000 bytes and one has disappeared. Under the present lines `BM_RawBytes` ends an iteration with `total` at 98,000 and reports a normal time. With the check, 98,000 is compared with the recorded 100,000, the benchmark is marked as an error and the loop is left. With all the files present both numbers are 100,000 and the time is reported as before.

For the list, suppose the row for the fourth file comes back without its cells. `LoadList` still yields 50 rows today, and 50 is a perfectly plausible result. If I look at the row instead, its Identification reads as an empty text where the corpus recorded `AWB-3`, and that is a mismatch I can report. An empty file may well make the reader raise instead, in which case the program already stops; the check covers the quiet case.

So the corpus has to remember what it wrote. While it creates the files it can add up their sizes on disk, add up the length of their decoded texts, and keep each Identification in the order of `names`. I take the size from `QFile::size()` and not from `LoadFileBytes`, so that the byte checks do not measure the loader against itself. I read the Identification back from the table's field and do not rebuild the string, so the expectation is the value that the field really stores.

The decoded length needs a little care. `LoadTextFile` ends each line with CR LF, so its length need not equal the length of the string that was written. The header describes `LoadFileBytes` followed by `TextFromFileBytes` as the same operation in two steps, so the length from those two steps is the right expectation. This costs one additional pass over the files while the corpus is built. That happens in `TheCorpus()`, ahead of any timed loop, so it enters no reported time.

For the three total-based benchmarks the comparison can sit inside the loop, right after `DoNotOptimize`. It is one integer comparison per iteration, against an iteration that reads the whole corpus, so it cannot shift the result noticeably. Having it there also means that a file which vanishes halfway through a run is caught in the iteration where it goes missing.

The header checks compare strings for every file, and I do not want that in the measurement. In `BM_HeaderReader` the bytes are already in memory and do not change, so one untimed pass before the loop settles the matter. In `BM_ListHeaders` I do one more load after the loop and inspect its rows. Files that were missing during the timed loads will normally still be missing then, whereas a check ahead of the loop would overlook files lost during the run.

To inspect the rows, `LoadList` has to hand back the table and not merely its count. The `BulkUpdate` still ends while the table is alive, because the returned pointer keeps the same object. In the timed loop the table is held in a local variable and destroyed at the end of each iteration, so its destruction stays part of the measured time, just as it is when `LoadList` destroys the table itself. I considered counting the filled rows inside `LoadList`, but that would add work to a function which is meant to mirror what the main window does.

For reporting, `SkipWithError` is the library's own way to replace a time with an error message. The alternative is to throw, for example with `KV_ASSERT`. An uncaught exception would end the whole program, lose the results of the remaining benchmarks and probably leave the temporary folder behind, since the corpus would not be destroyed in an orderly way.

`SkipWithError` alone is not enough, however. `BENCHMARK_MAIN()` returns 0 after a run with skipped benchmarks, and the smoke run is meant to make a failing benchmark show. If the test suite judges by the exit code, which is probable, an error that only appears in the printed table would pass. I therefore replace the macro with a short `main` that makes the usual library calls and returns 1 once any check has failed. A small helper sets that flag and calls `SkipWithError`, so the two cannot drift apart.

In a healthy run the visible behaviour stays the same: the five registrations keep their units and minimum times, and the exit code is 0. What someone running it could notice is slightly more untimed setup and the additional list load. An unrecognised command-line argument is still refused with exit code 1, as the macro does it.

The smoke run itself is the natural test, because with all 50 files in place every check has to hold. To see the failure side by hand, I would remove one file from the corpus after it is built and run again. The three total-based benchmarks should then report errors and the program should end with 1, unless the header reader raises on the empty bytes and stops it earlier.

@@ -19,9 +19,31 @@
 
 const int kFiles = int(BenchSize(10000, 50));
 
+// Set once a benchmark did not do its whole work; the program then ends with exit code 1.
+bool anyFailed = false;
+
+// Marks a benchmark that did not read what the corpus holds: its time would be that of
+// less work.
+void Fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether a record of the list table holds the Identification written to its file.
+bool HoldsIdentification(const MemTable& list, const std::vector<Value>& record, const QString& expected)
+{
+    const int index = list.fieldByName("Identification")->index();
+    return record[size_t(index)].toString() == expected;
+}
+
 struct Corpus {
     QTemporaryDir dir;
     QStringList names;
+    // What a benchmark that reads every file must find.
+    QStringList identifications; // of each file, in the order of names
+    qint64 bytes = 0; // the sizes of all files
+    qint64 characters = 0; // the lengths of all files' texts
 
     Corpus()
     {
@@ -33,8 +55,12 @@
         for (int i = 0; i < kFiles; ++i) {
             SampleDocumentTables::set(t.awb, "Identification", QStringLiteral("AWB-%1").arg(i));
             const QString name = QStringLiteral("awb%1.kvf").arg(i, 6, 10, QLatin1Char('0'));
-            AppendTextToFile(dir.filePath(name), t.awbText(), true);
+            const QString path = dir.filePath(name);
+            AppendTextToFile(path, t.awbText(), true);
             names << name;
+            identifications << t.awb.fieldByName("Identification")->asString();
+            bytes += QFile(path).size();
+            characters += TextFromFileBytes(LoadFileBytes(path)).size();
         }
     }
 };
@@ -57,6 +83,10 @@
                 total += f.readAll().size();
         }
         benchmark::DoNotOptimize(total);
+        if (total != c.bytes) {
+            Fail(state, "the raw bytes read are not those of the corpus");
+            break;
+        }
     }
 }
 
@@ -70,12 +100,16 @@
         for (const QString& name : c.names)
             total += LoadTextFile(folder + name).size();
         benchmark::DoNotOptimize(total);
+        if (total != c.characters) {
+            Fail(state, "the texts loaded are not those of the corpus");
+            break;
+        }
     }
 }
 
 // What the main window does for each file of its list: the bytes, the header's cells, one
 // appended row.
-[[gnu::noinline]] int LoadList(const QString& folder, const QStringList& names)
+[[gnu::noinline]] std::unique_ptr<MemTable> LoadList(const QString& folder, const QStringList& names)
 {
     auto list = NewAwbListTable();
     const TDocumentHeaderReader reader(TDocumentHeaderReader::Kind::Awb, *list);
@@ -86,7 +120,7 @@
         row[size_t(soubor)] = Value(name);
         list->appendRecord(std::move(row));
     }
-    return list->recordCount();
+    return list;
 }
 
 // The bytes alone as the main window reads them.
@@ -99,6 +133,10 @@
         for (const QString& name : c.names)
             total += LoadFileBytes(folder + name).size();
         benchmark::DoNotOptimize(total);
+        if (total != c.bytes) {
+            Fail(state, "the bytes loaded are not those of the corpus");
+            break;
+        }
     }
 }
 
@@ -113,6 +151,13 @@
         files << LoadFileBytes(folder + name);
     auto list = NewAwbListTable();
     const TDocumentHeaderReader reader(TDocumentHeaderReader::Kind::Awb, *list);
+    // Checked once, untimed: the size of a row does not tell whether its cells were read.
+    for (int i = 0; i < files.size(); ++i) {
+        if (!HoldsIdentification(*list, reader.ReadFile(files.at(i)), c.identifications.at(i))) {
+            Fail(state, "a header was read without its file's Identification");
+            return;
+        }
+    }
     for (auto _ : state) {
         size_t total = 0;
         for (const QByteArray& bytes : files)
@@ -126,8 +171,18 @@
 {
     Corpus& c = TheCorpus();
     const QString folder = c.dir.path() + QDir::separator();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadList(folder, c.names));
+    for (auto _ : state) {
+        const auto list = LoadList(folder, c.names);
+        benchmark::DoNotOptimize(list->recordCount());
+    }
+    // One more load, untimed, to check the rows: each name gives a row, whatever its file
+    // gave. After the loop, so that files lost during the run show too.
+    const auto list = LoadList(folder, c.names);
+    bool whole = list->recordCount() == c.names.size();
+    for (int i = 0; whole && i < list->recordCount(); ++i)
+        whole = HoldsIdentification(*list, list->record(i), c.identifications.at(i));
+    if (!whole)
+        Fail(state, "the list's rows are not those of the corpus");
 }
 
 } // namespace
@@ -137,4 +192,14 @@
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_HeaderReader)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_ListHeaders)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, but a benchmark that failed its check gives exit code 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
